The release-version tests for the simulated device leave gaps. They program blocks without checking that the device accepted the erase and program commands. As a result, the case for a device without a release would pass even if its flash never held the image.

Make that setup prove itself. Also cover three untested situations: the release's version survives a power-up, the device reports its own version when a block has been erased but not programmed, and a block beyond the release's end has no effect on the answer. The simulator itself must not change.

The helper `Program` sends an erase command, the block's data packets and a program command, and it throws away every answer. The boot loader model does answer erase and program: its contract puts a status in data byte 4, where 0 means done and 1 means that the address is outside the flash or there is nothing to program. At present a refused command goes unnoticed inside the helper, and the test only learns of it if a later version check happens to depend on that block.

One test never depends on it. `ADeviceWithoutAReleaseReportsItsOwnVersionWhateverItHolds` clears `releaseImage`, programs all the release's blocks and expects 0x0122. Suppose the erases were all refused and the flash stayed blank. The version would still be 0x0122, so the test would pass without having put anything in the flash. Its name promises a statement about what the flash holds, yet nothing in it establishes those contents.

I fix this at two levels. A small `ExpectDone` helper requires an answer to the command and checks that byte 4 is `kStatusDone`, and `Program` uses it for both of its commands. With status 1 on an erase, the present helper carries on silently, while the new one fails at that command. In the no-release test I also read the flash back through `ReadFlash` and compare it with the image. The statuses say that the device claims to have programmed the blocks, whereas the comparison shows that the bytes are there. That test needs the second, because its version answer is supposed to be the same either way.

The version rule also has sides that deserve their own checks. In `Faults`, the release counts as present while the flash holds `releaseImage` from its first block. The release has 35 blocks and the model's flash has 64, so whatever follows the image should not matter. The first test already builds a block with byte 100 inverted, so I program that block at index 35 before using it at index 7. Index 35 gives the address 0x0800AC00, which is inside the flash, and the answer must stay 0x0123. At index 7 the same bytes must bring it back to 0x0122. A model that compared more of the flash than the image covers would fail the first of these two checks.

The next gap is time. A device that has been updated and then plugged back in should still report the release, because `PowerUp` keeps what was programmed and forgets only an erase whose data was being collected. The new test programs the whole release, powers the device up and expects 0x0123. This is the state that matters after a finished update, and it deserves a check of its own.

The opposite state is an update cut short. To reach it I split `Program`, so that `EraseAndSend` stops after the data packets and `Program` adds the program command. The split has to fall there: straight after the erase, the model takes the next 16 reports as data whatever they hold, so a version request at that point would be swallowed as a packet. Once all 16 have been sent, the model accepts commands again while the block is still erased. The version must then be 0x0122, even though the device has received every byte of the release.

A power-up in that state must not repair anything. The collected data is forgotten and the block remains erased, so the answer stays 0x0122 until the block goes through a complete erase and program again, after which it is 0x0123. I use the last block, index 34, for this. The check relies on that block not consisting entirely of 0xFF, since an erased block would otherwise equal it. This is probably safe, because the image's final block should carry some real content.

I considered a small made-up image for these cases, which would remove that assumption. However, the existing tests use the built-in release, and keeping to it means that one set of helpers serves every case. Since both the new test and the no-release test need the whole image programmed, that loop moves into `ProgramRelease`. The first test keeps programming block by block, as its purpose is to look at the version between blocks.

No existing expectation is dropped: the checks on block 7 and on the device's own version remain with the same values. The stricter helper asks only for what the model's contract already states, and every block programmed here, including index 35, lies inside the flash. The work stays within the tests, so the model and the code that uses it behave as before.

@@ -29,13 +29,25 @@
     return answer ? static_cast<std::uint16_t>((*answer)[4] << 8 | (*answer)[5]) : 0;
 }
 
+// Sends an erase or program command; the device must answer it as done.
+void ExpectDone(BootLoader& loader, const BootLoader::Report& command) {
+    const auto answer = loader.Receive(command);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)[4], BootLoader::kStatusDone);
+}
+
+// Erases one block and sends `bytes` as its data, without the program command.
+void EraseAndSend(BootLoader& loader, unsigned block, tarvex::BlockBytes bytes) {
+    ExpectDone(loader, CommandReport(BootLoader::kCmdRomErase, tarvex::BlockAddress(block),
+                                     static_cast<std::uint8_t>(block)));
+    for (unsigned p = 0; p < tarvex::PACKETS_PER_BLOCK; ++p)
+        loader.Receive(tarvex::PacketOf(bytes, p));
+}
+
 // Erases and programs one block with `bytes`.
 void Program(BootLoader& loader, unsigned block, tarvex::BlockBytes bytes) {
-    loader.Receive(CommandReport(BootLoader::kCmdRomErase, tarvex::BlockAddress(block),
-                                 static_cast<std::uint8_t>(block)));
-    for (unsigned p = 0; p < tarvex::PACKETS_PER_BLOCK; ++p)
-        loader.Receive(tarvex::PacketOf(bytes, p));
-    loader.Receive(CommandReport(BootLoader::kCmdRomWrite));
+    EraseAndSend(loader, block, bytes);
+    ExpectDone(loader, CommandReport(BootLoader::kCmdRomWrite));
 }
 
 sim::Faults KnowingTheRelease() {
@@ -44,6 +56,12 @@
     faults.releaseImage = Release().image;
     faults.releaseVersion = 0x0123;
     return faults;
+}
+
+// Programs every block of the release, as a whole update does.
+void ProgramRelease(BootLoader& loader) {
+    for (unsigned block = 0; block < tarvex::BLOCK_COUNT; ++block)
+        Program(loader, block, Release().Block(block));
 }
 
 TEST(ReleaseVersion, ReportedOnlyWhileTheFlashHoldsTheWholeRelease) {
@@ -58,13 +76,34 @@
     }
     EXPECT_EQ(ReportedVersion(loader), 0x0123);
 
-    // One block of something else, and the release is no longer there; back, and it is.
+    // A block of something else past the release's last one makes no difference; in place of
+    // one of the release's, and the release is no longer there; back, and it is.
     std::array<std::uint8_t, tarvex::BLOCK_SIZE> other;
     std::ranges::copy(Release().Block(7), other.begin());
     other[100] ^= 0xFF;
+    Program(loader, tarvex::BLOCK_COUNT, other);
+    EXPECT_EQ(ReportedVersion(loader), 0x0123);
     Program(loader, 7, other);
     EXPECT_EQ(ReportedVersion(loader), 0x0122);
     Program(loader, 7, Release().Block(7));
+    EXPECT_EQ(ReportedVersion(loader), 0x0123);
+}
+
+TEST(ReleaseVersion, LastsThroughAPowerUpUntilABlockIsErased) {
+    BootLoader loader;
+    loader.Apply(KnowingTheRelease());
+    ProgramRelease(loader);
+    loader.PowerUp();
+    EXPECT_EQ(ReportedVersion(loader), 0x0123);
+
+    // The last block erased and its data sent, but not programmed: the release is not whole,
+    // and a power-up, which forgets the data, does not mend it. Programmed again, it is.
+    const unsigned last = tarvex::BLOCK_COUNT - 1;
+    EraseAndSend(loader, last, Release().Block(last));
+    EXPECT_EQ(ReportedVersion(loader), 0x0122);
+    loader.PowerUp();
+    EXPECT_EQ(ReportedVersion(loader), 0x0122);
+    Program(loader, last, Release().Block(last));
     EXPECT_EQ(ReportedVersion(loader), 0x0123);
 }
 
@@ -73,8 +112,10 @@
     sim::Faults faults = KnowingTheRelease();
     faults.releaseImage = {};
     loader.Apply(faults);
-    for (unsigned block = 0; block < tarvex::BLOCK_COUNT; ++block)
-        Program(loader, block, Release().Block(block));
+    ProgramRelease(loader);
+    // The flash does hold the release; the device just does not know it as one.
+    EXPECT_TRUE(std::ranges::equal(
+        loader.ReadFlash(BootLoader::kFlashBase, Release().image.size()), Release().image));
     EXPECT_EQ(ReportedVersion(loader), 0x0122);
 }
 
